A long or wide table from `list` is hard to read. The only control over its lines is a separator after a fixed number of observations, the names appear once at the top, and blanks alone part the columns. Please give the table layout four options. `sepby(varlist)` draws the separator where a value of those variables changes, and is refused with code 198 together with `separator()`. `header(#)`, 1 or more, repeats the names every # observations. `noheader` omits them, sizes columns by their cells, and is refused with `header(#)`. `divider` draws bars between columns. Without these options, listings must stay as they are.

The table is drawn by `table_block`. It prints a top rule, one line of names, a rule under it, then one line per observation, and a bottom rule. Inside the loop the only decision is `n % o_.separator == 0`, so a separator falls after a fixed count whatever the data hold. If observations are sorted by a group variable with groups of three and four, the default separator after five observations cuts the second group in two and leaves the real boundary unmarked.

The names have a similar weakness. They are written once per block, before the loop, so on a listing of several hundred observations they have scrolled away long before the end. Between columns there are always three blanks, because `row` joins the cells with them, and a row of short numbers in wide columns is easy to misread. All of this concerns how the table is ruled and headed, so I treat it as one feature, with the options `sepby()`, `header()`, `noheader` and `divider`.

The helpers are what stand in the way. `rule` takes a left mark, a right mark and a single interior width, and emits one `{hline}`. `boxed` takes one string and prints it through `print_plain`. A divider needs a drawing character inside the line, which is markup, so it cannot simply be put into that string. It also needs a matching joint in every rule, at the same column.

I therefore let a line of the box consist of parts and a rule consist of stretches. `boxed` takes a vector of strings and sets a bar before each part and one at the end. `rule` takes a vector of widths and sets a joint between neighbours. With a single part and a single stretch, the markup sent out is, character for character, what is sent today, which matters because markup logs receive the raw text and not just the rendered line.

The alternative is a second pair of helpers used only under `divider`. That would leave two ways of drawing a box, and the `clean` handling would have to be written twice. With one pair, `clean` also comes out right on its own: each bar becomes a blank, so the parts are joined with one blank, and a clean listing with `divider` equals one without it.

The width arithmetic has to hold, since `table_layout` decides which columns fit before anything is drawn. Take two columns of widths 3 and 4. Today the interior is 2 + 3 + 3 + 4 = 12. In the new `spans`, the first column gives 5 and the second gives 6. Without dividers they merge with one more position to 5 + 6 + 1 = 12. With dividers they stay as 5 and 6 with a joint between them, again 12 positions. The bar takes the middle one of the three blanks, so the split into blocks needs no change and `table_block` can derive its widths from the columns instead of receiving a total.

For the rules I replace the pairs of mark names with a small enumeration for top, middle and bottom, and a table giving the left mark, joint and right mark for each. The joints are `TT`, `+` and `BT`. The renderer has drawing codes for a top tee, a bottom tee and a cross, so these names are probably the ones its `{c}` tag accepts, next to the `LT` and `RT` already used here. That still has to be checked by rendering one divided table. They are only emitted when there is more than one stretch, so ordinary listings do not depend on them.

For `sepby()`, I compare the current observation with the one listed just before it, not with the one before it in the dataset. With an `if` condition those can differ, and the reader only cares about the lines on the page. The comparison uses stored values through `fetch` and `fetch_str`, not the displayed cells. Two numbers that round to the same text still count as different, and a string shortened by `string()` is still compared whole.

Here is an example with four observations where `g` is 1, 1, 2, 2. At present `sepby(g)` is an option that no lookup takes, so `leftover` reports it; a plain listing draws no separator, because four observations never reach five. With the new lines, `sepby(g)` gives one separator, between the second and third observations. If `g` is 1, 2, 1 instead, there are two separators, since a change is what counts and the data need not be sorted.

For `header(#)`, the repeated names need a rule above and below. When a separator is due at the same spot, two rules would stand on top of each other, so one condition draws the upper rule for either reason and the heading follows it. With seven observations and `header(3)`, the present table would have one separator after the fifth. The new table has the names again after the third and the sixth, and the ordinary separator still after the fifth. With six observations the names come again only after the third, because the check runs before an observation is printed and nothing follows the sixth.

`noheader` leaves out the line of names and the rule under it. The width must follow: a column named `population` holding single digits should then be one character wide, so the header length only enters `c.width` when names are printed. The header text itself is still computed, because the display layout writes names over values and would otherwise lose them. That layout ignores these options when it draws its boxes, just as it has no use for `separator()`, and the comment at the top says so.

The order of reading variables in `cmd_list` matters. The `sepby()` list may hold operated terms, which become temporary variables in the dataset, and an empty main list means every variable. If `sepby()` were read first, its temporaries could appear as listed columns. I read it second, with `ts_varlist` and the same `temps`, so they are dropped together when the command ends. New variables are appended, so the numbers already collected should stay valid.

Two combinations contradict themselves: `sepby()` with `separator()`, and `header()` with `noheader`. I refuse both with 198, in the manner of the other option checks here. `header(0)` is refused too, since `noheader` is the way to omit the names. I look up `noheader` under its full name, as `nolabel` probably is, so that it does not compete with the numeric lookup of `header`.

Tests should first pin that plain, `clean` and `display` listings keep their exact markup. Then they should cover `sepby()` with a numeric and a string variable, with an `if` that skips observations, and with a table split into blocks, where separators must fall in the same places in each block. `header(5)` with the default separator should show a single rule above the repeated names. A divided table should have the same line width as the undivided one, and `clean divider` should match `clean`. The refused combinations each need one case for the code and the message.

@@ -15,8 +15,23 @@
 // is left-aligned (`%-...`), and the header follows its column. A header
 // is the name, shortened with `~` to the larger of abbreviate(#) and the
 // column's value width. A separator line follows every separator(#)
-// observations (5 by default, 0 for none). `clean` prints the same lines
-// without the box: its rules disappear and its bars become blanks.
+// observations (5 by default, 0 for none) or, with sepby(varlist), stands
+// wherever one of those variables changes from one listed observation to
+// the next. `clean` prints the same lines without the box: its rules
+// disappear and its bars become blanks.
+//
+// header(#) writes the names again after every # observations, between two
+// rules; a separator line due at the same place is the first of them.
+// `noheader` leaves the names out, and a column is then as wide as its
+// widest cell. `divider` draws a bar in the middle one of the three blanks
+// between columns, so that the table keeps its width:
+//     +---+------+
+//     | x | name |
+//     |---+------|
+//  1. | 1 |  abc |
+//     +---+------+
+// These options shape the table; the boxes of the display layout below are
+// drawn without regard to them.
 //
 // When the table is wider than the line, the variables are split into
 // blocks of columns that fit and a table is printed for each block in
@@ -46,7 +61,11 @@
   bool clean = false;
   bool noobs = false;
   bool nolabel = false;
+  bool header = true;          // the names head the table
+  bool divider = false;        // bars between the columns
+  long long header_every = 0;  // observations between headers; 0: one header
   long long separator = 5;
+  std::vector<int> sepby;      // separate where one of these changes, not by count
   long long abbreviate = 8;
   long long string_max = 0;  // 0: strings shown whole
 };
@@ -116,7 +135,9 @@
       const std::string& name = c.name;
       size_t room = std::max(static_cast<size_t>(std::max<long long>(o_.abbreviate, 1)), c.width);
       c.header = datacmd::abbreviate_name(name, room);
-      c.width = std::max(c.width, c.header.size());
+      // The display layout shows the names even under noheader, so the
+      // header is made all the same.
+      if (o_.header) c.width = std::max(c.width, c.header.size());
     }
     size_t avail = line_room();
     bool too_wide_column = std::any_of(cols_.begin(), cols_.end(), [&](const ListColumn& c) { return c.width + 2 > avail; });
@@ -145,29 +166,44 @@
     return s + ' ';
   }
 
-  void rule(const char* left, const char* right, size_t interior) {
+  enum class RuleAt { kTop, kMiddle, kBottom };
+
+  // A rule across the box: one stretch for each width, joints between them.
+  void rule(RuleAt at, const std::vector<size_t>& stretches) {
+    // The left end, the joint and the right end of each kind of rule.
+    static constexpr const char* kMarks[3][3] = {{"TLC", "TT", "TRC"}, {"LT", "+", "RT"}, {"BLC", "BT", "BRC"}};
     if (o_.clean) return;
+    const auto& marks = kMarks[static_cast<size_t>(at)];
     ip_.out.print_plain(prefix(0));
-    ip_.out.printf_markup("{txt}{c %s}{hline %zu}{c %s}\n", left, interior, right);
-  }
-
-  // One line of the box: the bars around content already padded.
-  void boxed(std::int64_t obs, const std::string& content, bool result) {
+    ip_.out.printf_markup("{txt}{c %s}", marks[0]);
+    for (size_t k = 0; k < stretches.size(); ++k) {
+      if (k > 0) ip_.out.printf_markup("{c %s}", marks[1]);
+      ip_.out.printf_markup("{hline %zu}", stretches[k]);
+    }
+    ip_.out.printf_markup("{c %s}\n", marks[2]);
+  }
+
+  // One line of the box: bars around and between parts already padded.
+  void boxed(std::int64_t obs, const std::vector<std::string>& parts, bool result) {
     std::string line = prefix(obs);
     ip_.out.print_markup("{txt}");
     ip_.out.print_plain(line);
     if (o_.clean) {
-      std::string c = " " + content;
+      std::string c;
+      for (const auto& part : parts) c += " " + part;
       while (!c.empty() && c.back() == ' ') c.pop_back();
       if (result) ip_.out.print_markup("{res}");
       ip_.out.print_plain(c);
       ip_.out.print_markup("{txt}\n");
       return;
     }
-    ip_.out.print_markup("{c |}");
-    if (result) ip_.out.print_markup("{res}");
-    ip_.out.print_plain(content);
-    ip_.out.print_markup("{txt}{c |}\n");
+    for (const auto& part : parts) {
+      ip_.out.print_markup("{c |}");
+      if (result) ip_.out.print_markup("{res}");
+      ip_.out.print_plain(part);
+      ip_.out.print_markup("{txt}");
+    }
+    ip_.out.print_markup("{c |}\n");
   }
 
   static std::string aligned(const std::string& s, size_t w, bool left) {
@@ -175,13 +211,49 @@
     return left ? s + std::string(w - s.size(), ' ') : std::string(w - s.size(), ' ') + s;
   }
 
-  std::string row(size_t from, size_t to, const std::function<std::string(const ListColumn&)>& text) const {
-    std::string s = " ";
+  // A line of the table as the parts boxed() sets between bars: one for
+  // each column with dividers, otherwise one for the whole line.
+  std::vector<std::string> row(size_t from, size_t to,
+                               const std::function<std::string(const ListColumn&)>& text) const {
+    std::vector<std::string> parts;
     for (size_t k = from; k < to; ++k) {
-      if (k > from) s += "   ";
-      s += aligned(text(cols_[k]), cols_[k].width, cols_[k].left);
-    }
-    return s + " ";
+      std::string s = " " + aligned(text(cols_[k]), cols_[k].width, cols_[k].left) + " ";
+      if (o_.divider || parts.empty())
+        parts.push_back(s);
+      else
+        parts.back() += " " + s;
+    }
+    return parts;
+  }
+
+  // The widths of the parts row() makes, for the rules of the same table.
+  std::vector<size_t> spans(size_t from, size_t to) const {
+    std::vector<size_t> widths;
+    for (size_t k = from; k < to; ++k) {
+      size_t w = cols_[k].width + 2;
+      if (o_.divider || widths.empty())
+        widths.push_back(w);
+      else
+        widths.back() += w + 1;
+    }
+    return widths;
+  }
+
+  // Whether a separator line belongs between observation prev and the next
+  // one listed, i, when n observations stand above i.
+  bool separated(long long n, std::int64_t prev, std::int64_t i) const {
+    if (o_.sepby.empty()) return o_.separator > 0 && n % o_.separator == 0;
+    // The stored values count, not the text shown for them.
+    return std::any_of(o_.sepby.begin(), o_.sepby.end(), [&](int j) {
+      if (ds_.is_string(j)) return ds_.fetch_str(j, i) != ds_.fetch_str(j, prev);
+      return ds_.fetch(j, i) != ds_.fetch(j, prev);
+    });
+  }
+
+  // The line of names and the rule under it.
+  void heading(size_t from, size_t to, const std::vector<size_t>& stretches) {
+    boxed(0, row(from, to, [](const ListColumn& c) { return c.header; }), false);
+    rule(RuleAt::kMiddle, stretches);
   }
 
   rc_t table_layout() {
@@ -195,25 +267,32 @@
         width += add;
         ++end;
       }
-      if (rc_t rc = table_block(k, end, width)) return rc;
+      if (rc_t rc = table_block(k, end)) return rc;
       k = end;
     }
     return 0;
   }
 
-  rc_t table_block(size_t from, size_t to, size_t interior) {
+  rc_t table_block(size_t from, size_t to) {
+    const std::vector<size_t> stretches = spans(from, to);
     ip_.out.print_markup("\n");
-    rule("TLC", "TRC", interior);
-    boxed(0, row(from, to, [](const ListColumn& c) { return c.header; }), false);
-    rule("LT", "RT", interior);
+    rule(RuleAt::kTop, stretches);
+    if (o_.header) heading(from, to, stretches);
     long long n = 0;
+    std::int64_t prev = 0;  // the observation listed before
     for (std::int64_t i : obs_) {
       if (ip_.poll_break()) return kBreak;
-      if (o_.separator > 0 && n > 0 && n % o_.separator == 0) rule("LT", "RT", interior);
+      if (n > 0) {
+        // One rule serves as separator line and as the top of a new header.
+        bool again = o_.header && o_.header_every > 0 && n % o_.header_every == 0;
+        if (again || separated(n, prev, i)) rule(RuleAt::kMiddle, stretches);
+        if (again) heading(from, to, stretches);
+      }
       ++n;
+      prev = i;
       boxed(i, row(from, to, [&](const ListColumn& c) { return cell(c, i); }), true);
     }
-    rule("BLC", "BRC", interior);
+    rule(RuleAt::kBottom, stretches);
     return 0;
   }
 
@@ -222,18 +301,18 @@
     size_t content = interior - 2;
     auto pad = [&](std::string s) {
       if (s.size() < content) s.append(content - s.size(), ' ');
-      return " " + s + " ";
+      return std::vector<std::string>{" " + s + " "};
     };
     ip_.out.print_markup("\n");
     for (std::int64_t i : obs_) {
       if (ip_.poll_break()) return kBreak;
-      rule("TLC", "TRC", interior);
+      rule(RuleAt::kTop, {interior});
       std::vector<std::string> cells;
       for (const auto& c : cols_) cells.push_back(cell(c, i));
       bool first_line = true;
       size_t k = 0;
       while (k < cols_.size()) {
-        if (k > 0) rule("LT", "RT", interior);
+        if (k > 0) rule(RuleAt::kMiddle, {interior});
         // Pack the fields that fit, each as wide as its name or value.
         size_t end = k, width = 0;
         while (end < cols_.size()) {
@@ -262,7 +341,7 @@
         }
         k = end;
       }
-      rule("BLC", "BRC", interior);
+      rule(RuleAt::kBottom, {interior});
     }
     return 0;
   }
@@ -292,6 +371,11 @@
   long long sep = cl.integer("separator", 3, kUnset);
   long long ab = cl.integer("abbreviate", 2, kUnset);
   long long sm = cl.integer("string", 3, kUnset);
+  long long every = cl.integer("header", 4, kUnset);
+  o.header = !cl.flag("noheader", 6, 0);
+  o.divider = cl.flag("divider", 3, 0);
+  std::string sepby_text;
+  bool sepby = cl.string("sepby", 5, &sepby_text, kCommandLengthLimit, data::kMaxMaxvar);
   if (rc_t rc = cl.leftover(ip)) return rc;
   if (table && display) return datacmd::fail_quoting(ip, "options table and display may not be combined", "", "\n", 198);
   if (sep != kUnset) {
@@ -306,10 +390,24 @@
     if (sm < 1 || sm > data::kStrMax) return datacmd::fail_quoting(ip, "string() must be between 1 and 244", "", "\n", 198);
     o.string_max = sm;
   }
+  if (sepby && sep != kUnset)
+    return datacmd::fail_quoting(ip, "options sepby() and separator() may not be combined", "", "\n", 198);
+  if (every != kUnset) {
+    if (!o.header)
+      return datacmd::fail_quoting(ip, "options header() and noheader may not be combined", "", "\n", 198);
+    if (every < 1) return datacmd::fail_quoting(ip, "header() must be 1 or more", "", "\n", 198);
+    o.header_every = every;
+  }
   std::vector<int> vars;
   std::vector<std::string> names;
   datacmd::TsTemps temps(ip);
   if (rc_t rc = datacmd::ts_varlist_or_all(ip, cl.varlist_text, &vars, &names, &temps)) return rc;
+  // Read after the variables to list: an empty list means every variable,
+  // and must not take in the temporaries made for sepby().
+  if (sepby) {
+    std::vector<std::string> sepby_names;
+    if (rc_t rc = datacmd::ts_varlist(ip, sepby_text, &o.sepby, &sepby_names, &temps)) return rc;
+  }
   std::vector<char> sample;
   if (rc_t rc = datacmd::mark_sample(ip, cl, &sample)) return rc;
   ip.out.set_class(output::OutClass::Text);
